When a bridge connection's state topic under $SYS/broker/ is cleared with an empty payload, the diagnostics keep that bridge with an empty state, and it goes on counting towards the bridge limit. A cleared bridge should disappear from the kept bridge states and free its place for a new one. Clearing a bridge that is not kept should be accepted without changing the bridge states, even at the limit.

In MQTT, a retained topic is cleared by publishing a zero-length payload on it, and clients subscribed at that moment receive the empty message. storeBridgeState() does not give this message a meaning of its own. It reaches bridgeStates.insert(name, payload) like any other state, so the bridge stays in the map with an empty string as its value. The header documents the values of that map as "1" for up and "0" for down, so an empty entry is neither. It also still counts in bridgeStates.size(), which the limit check compares with MAX_BRIDGES, so a bridge that has been cleared can keep a new one out.

Take a map that holds "b1" with "1", and then an empty payload on "$SYS/broker/connection/b1/state". The present code leaves "b1" with "" and sets root.updated. With the new behaviour "b1" is gone from the map, root.updated is set because the bridge states did change, and the function still answers true. If the map held MAX_BRIDGES names before that message, a state for an unknown "b65" is refused today even after "b1" is cleared. Afterwards it finds a free place.

The second case is an empty payload for a name that is not in the map. Today it creates an entry with an empty state if there is room, and it is refused with a warning if there is none. Neither makes sense for a message that asks to keep nothing, so I exempt a clearing message from the limit check. remove() then returns 0, and the function answers true without touching root.updated, because no bridge state has changed. I still answer true because the topic is a valid bridge state topic. Answering false without setting full would probably let the search go on and report the topic as unregistered, which would be wrong. So at the limit, a caller that looks at the result no longer gets a refusal for such a message. The engine's call in protobase.cpp ignores the result, so nothing changes there.

I limit this to bridges on purpose. Evicting bridges that report "0" would also free places, but a bridge that is down still exists, and its state is exactly what someone reading the diagnostics wants to see. Only the empty payload says that the topic itself is gone. The list of all topics is documented as holding the latest payload of each topic, and for a cleared topic that payload is the empty string, so I leave that list alone.

A test should store "1" for a bridge, clear it, and check that getBridgeStates() no longer contains the name. It should also fill the map to MAX_BRIDGES, clear an unknown name and expect update_t::stored with the map unchanged, then clear a kept name and check that a new bridge is accepted. Another useful check is that "0" still keeps the bridge in the map, so that a bridge that is down is not confused with one that has been cleared.

@@ -5,7 +5,8 @@
  * functions one after another until one takes the payload. Each of them checks the topic's shape
  * with a pattern, then uses the topic's levels to find the field. Apart from this, keepTopic()
  * holds the latest payload per topic, and appendLog() keeps a bounded list of log lines. Topics,
- * bridges and log lines all have a limit, so incoming messages cannot grow them endlessly.
+ * bridges and log lines all have a limit, so incoming messages cannot grow them endlessly. A
+ * bridge gives its place back when its state topic is cleared, which arrives as an empty payload.
  */
 #include "brokerdiagnostic.h"
 
@@ -181,15 +182,26 @@
     // The pattern allows no slash within the name, so level 3 is the whole of it:
     // "$SYS/broker/connection/b1/state" gives "b1".
     const QString& name = levels.at(3);
+    // In MQTT an empty payload clears a retained topic. On a state topic it means that the bridge is
+    // gone, unlike "0", which a bridge that is merely down reports.
+    const bool cleared = payload.isEmpty();
     // The limit applies to new names only; a bridge already kept goes on receiving its state
-    // changes.
-    if (!bridgeStates.contains(name) && bridgeStates.size() >= MAX_BRIDGES) {
+    // changes. Clearing needs no room, so it is not refused even for an unknown name.
+    if (!cleared && !bridgeStates.contains(name) && bridgeStates.size() >= MAX_BRIDGES) {
         TLOGF(::utility::logs::LOG_WARNING, updateMessageName,
             QStringLiteral("Already %1 bridge connections kept, not kept: %2").arg(MAX_BRIDGES).arg(name));
         *full = true;
         return false;
     }
-    bridgeStates.insert(name, payload);
+    if (cleared) {
+        // Nothing was kept under this name, so no state has changed and the time stays as it is.
+        // The topic is still a bridge state, and the answer must not send it on to the other store
+        // functions.
+        if (bridgeStates.remove(name) == 0)
+            return true;
+    } else {
+        bridgeStates.insert(name, payload);
+    }
     root.updated = QDateTime::currentDateTime();
     return true;
 }
